The rule for how many chapters a novel has is written separately where its text is assembled and where a two-file archive is cut in half, and a comment warns that the two must change together. Let the count be decided in one place, so that changing it cannot leave the cut at the wrong chapter. Texts and archives must stay byte for byte the same.

The expression `12 + novel.id % 97` stands twice in the code. `novel_text` uses it for `chapters`, and `novel_archive` uses it again inside the `rfind` call that finds where the second text file begins. Two comments spell the arithmetic out as well: the example in `has_contents_list` and the explanation above the two-file branch. The only thing that keeps the two uses in step is the remark in `novel_text` that they must change together, and the compiler cannot check a remark.

The failure would be easy to miss. Suppose somebody raises the base from 12 to 20 in `novel_text` only. For id 230013 the remainder is 26, so the text would grow from 38 to 46 chapters, while the cut would stay at chapter 20 instead of moving to chapter 24. The archive would still be well formed, only unevenly divided. Lowering the base is worse. With a base of 3 and a remainder of 0, the text would have 3 chapters, and the search would ask for the heading of chapter 7. `rfind` would return `npos`, the first file would take the whole text, and `content.substr(half)` would throw `std::out_of_range`.

I put the formula in a small function, `chapter_count`, that takes the novel, beside the other helpers that derive a property from the id. `novel_text` and `novel_archive` both call it. One alternative is to have `novel_text` return the count or the split offset along with the text. Tests and a tool call `novel_text` or `novel_archive` directly, though, so changing what `novel_text` returns would disturb callers for no gain. A shared constant for 12 or 97 would still leave the addition and the remainder written twice.

The cut itself keeps its meaning: the count divided by two, rounded down, plus one. I give that number the name `second_start`, because the second file starts at that chapter. For id 230013, if it takes the two-file branch, both the present and the new code compute 38 chapters and cut at the heading of chapter 20. For id 230007 the remainder is 20, so both give 32 chapters, which is the number the example in `has_contents_list` already states. The search stays an `rfind` for the heading followed by CR LF, so a line of a contents list above the text is still passed over. I move the explanation of this into the branch where the cut happens and merge it with the short comment there.

No output changes, so the existing checks on texts and archives should hold as they are. If a test is added, it should pin the relation between the two functions rather than the formula: for a two-file novel, the two decoded texts joined together equal `novel_text`, and the second one begins with a chapter heading. Such a test would stay valid if the count were changed later.

@@ -61,9 +61,14 @@
     return static_cast<Shape>(novel.id % 4);
 }
 
+// From 12 to 108 chapters: 230007 has 32 (230007 % 97 = 20). Both the text and the point where
+// a two-file archive cuts it follow from this count.
+int chapter_count(const Novel& novel) {
+    return 12 + novel.id % 97;
+}
+
 bool has_contents_list(const Novel& novel) {
-    // For example 230007 (230007 % 40 = 7), whose 32 chapters (12 + 230007 % 97 = 12 + 20) are
-    // listed before the text.
+    // For example 230007 (230007 % 40 = 7), whose 32 chapters are listed before the text.
     return shape_of(novel) == Shape::full_width && novel.id % 40 == 7;
 }
 
@@ -176,9 +181,7 @@
     }
     // GB18030's four-byte codes and a user-defined one, which GBK does not hold.
     if (text_encoding(novel) == TextEncoding::gb18030) text += "𠀀𠀁\xEE\x80\x80\r\n\r\n";
-    // Gives 12 to 108 chapters. novel_archive repeats this formula to find its split point, so the
-    // two must change together.
-    const int chapters = 12 + novel.id % 97;
+    const int chapters = chapter_count(novel);
     if (has_contents_list(novel)) {
         text += "目录\r\n";
         for (int chapter = 1; chapter <= chapters; ++chapter)
@@ -234,15 +237,14 @@
     if (edition > 1) content = "（第" + std::to_string(edition) + "版修订）\r\n" + content;
     const TextEncoding encoding = text_encoding(novel);
     std::vector<ZipMember> members;
-    // The split point is the heading of chapter (12 + id % 97) / 2 + 1. rfind takes its last
-    // occurrence, so a contents-list line above the text is not chosen, and the second file begins
-    // at that heading.
     if (!has_two_texts_and_a_cover(novel)) {
         members.push_back({name + ".txt", encoded_text(content, encoding)});
     } else {
-        // Two volumes' files, cut at the heading of the chapter halfway, and the cover.
-        const std::size_t half =
-            content.rfind(heading(novel, (12 + novel.id % 97) / 2 + 1) + "\r\n");
+        // Two volumes' files, cut at the heading of the chapter halfway, and the cover. The second
+        // file begins at that heading; rfind takes its last occurrence, so a contents-list line
+        // above the text is not chosen.
+        const int second_start = chapter_count(novel) / 2 + 1;
+        const std::size_t half = content.rfind(heading(novel, second_start) + "\r\n");
         members = {{name + "（上）.txt", encoded_text(content.substr(0, half), encoding)},
                    {name + "（下）.txt", encoded_text(content.substr(half), encoding)},
                    {"cover.jpg", std::string(embedded_file("cover-0.jpg"))}};
